The timeline's end-to-end tests drag a keyframe thumb only to the right, and only in a minified sheet. Nothing checks that a drag leaves the spaces and line breaks of a normally formatted sheet alone, or that a thumb can be dragged to the left. Please cover a leftward drag in a formatted sheet through save, Undo and a second save, and check that the page file stays as it was. The existing drag and Play Animation scenarios must keep their checks. The Play Animation scenario should also fail if its sheet reads as empty at the start.

The timeline has one drag scenario today. It opens timeline.html, waits for the "15%" thumb of the wobble animation, drags it to about 20% and looks for the thumb at "19%", "20%" or "21%". The sheet behind it is css/timeline.min.css. So the tests know the drag in one direction only, and in one style of sheet only.

That leaves a real gap. A minified sheet has hardly any layout to lose. If the program wrote a whole rule afresh instead of replacing its selector, the result in a minified sheet could still look right, while the same fault in a formatted sheet would show at once as moved spaces or line breaks. People who edit sheets by hand mostly have the formatted kind, so that is the case I want pinned down.

The direction matters for a similar reason. Moving from 15% to 20% is a short step to the right. A thumb that starts at 40% and ends near 20% travels left over a longer distance, and still stays between the neighbouring keys 0% and 100%. The expected key depends on where the pointer lets go, so the same three candidates apply.

The drag is written out inline in the existing test: the centre of the thumb, the drop point, the call to session.drag() and the polling for the new key. A second scenario needs exactly these steps. I could copy them, but then the rounding rule and its explanation would stand twice and could drift apart. I prefer to move them into the fixture as dragToAFifth(), which takes the animation, the key and a QString reference that receives the key where the thumb landed.

The result goes through a reference because the steps contain an ASSERT_TRUE. GoogleTest's fatal assertions return from the function without a value, so they need a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as this file already does for openSite(), and a thumb that never arrives therefore still ends the test at that point.

The geometry stays as it is. Take a track with trackX 100 and trackW 400, and a thumb with x 255 and w 10. The start is at x 260, which is 40% of the track. The drop point is 100 + int(0.205 * 400), which is 182, so the thumb should land at 20% or one percent to either side. For the wobble thumb, say x 155 and w 10, the start is at 160 and the end is again 182. The helper therefore serves both directions without a parameter for the direction.

The waiting condition also keeps its meaning. One of the candidate keys must be shown, and the old key must be gone, so a copied thumb does not pass as a moved one. Only the fixed names "wobble" and "15%" become parameters. The existing test keeps its QString key with its comment and then calls the helper, so the checks that follow it read the same variable as before.

For the formatted sheet I build a small project with session.makeProject(), as the Play Animation scenario does. The fixture site would need a new file, and that lies outside this change. The sheet has the keyframes 0%, 40% and 100% on lines of their own, indented by two spaces. The animated element also has "width: 40%" in its rule. That second 40% is deliberate: a careless replacement of the text "40%" across the whole sheet would change the width too, and the comparison of bytes would catch it.

The expected bytes come from replacing "40% {" with the landed key and " {". If the thumb lands at 20%, the line "  40% { left: 8px; }" must become "  20% { left: 8px; }", and "width: 40%;" must stay, because it is followed by a semicolon and not by a space and a brace. If the thumb lands at 19% or 21%, the expectation follows the key, so rounding cannot make the test flaky.

Saving needs a little care. The inherited saveAndExpect() takes a file name and probably looks it up in the fixture project, so I do not rely on it for a project that the test makes itself. The new scenario presses ctrl+s and polls the file on disk until it holds the expected bytes, within 5000 ms. It prints the actual bytes if they never match, because a plain "false" would say little about what the program wrote.

After that the scenario presses ctrl+z, waits until the 40% thumb is back and the landed one is gone, saves again and expects the sheet it started with. At the end it compares the page file with the bytes it was made from and checks that changed() is empty, so a stray write to the page or to the fixture project would be noticed as well. The name of the undo step should be "Rename Selector", the same as for the minified sheet, since it is the same action.

Both scenarios with their own project have to read files by full path. The Play Animation test has a lambda for this, tied to spin.css. I turn it into a static bytesOf() in the fixture, which takes a path and still gives an empty array when the file cannot be opened. The Play Animation test then keeps a sheetPath and reads the sheet at the same two moments as now: before the project is opened, and after the replay.

That empty array hides a weak spot. If the file cannot be opened at either moment, both reads give an empty QByteArray, the two compare equal, and the check that the replay writes nothing passes without having looked at anything. An ASSERT_FALSE(sheet.isEmpty()) after the first read closes this. It must hold today, because the project has just been made with a sheet that has content.

The comments need to follow. The description at the top counts two tests and says that the second one builds its own project, and the line above the namespace speaks of a minified sheet only. Both would be false with the new scenario in the middle, so I bring them up to date. What remains to be confirmed is a run of the suite on its X display, since the scenario depends on real pointer input.

@@ -3,8 +3,9 @@
  * inherited from SessionTest. The fixture asks the probe for the timeline's thumbs and picks one
  * by animation name and key, so each test first waits until the wanted thumb is shown. The first
  * test drags a thumb in a minified sheet, checks the saved bytes and then undoes the drag and
- * saves again. The second builds its own project, makes the page's main thread busy, and replays
- * the animation from the list's context menu while counting animationstart events.
+ * saves again. The second does the same, to the left, in a sheet with spaces and line breaks. The
+ * third makes the page's main thread busy, and replays the animation from the list's context menu
+ * while counting animationstart events. The last two build their own projects.
  */
 #include "SessionTest.h"
 
@@ -12,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-// The keyframe timeline below the DOM tree, on an animation of a minified sheet.
+// The keyframe timeline below the DOM tree, on animations of minified and formatted sheets.
 namespace KeyframeTimelineTest {
 
 namespace {
@@ -20,6 +21,13 @@
 class KeyframeTimeline : public SessionTest
 {
 protected:
+    // The bytes of a file now on disk, for the projects a test makes itself;
+    // empty if the file cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The thumb of the animation's keyframe as the probe sees it; empty
     // while the timeline shows none.
     QJsonObject thumb(const char *animation, const char *key)
@@ -37,6 +45,29 @@
         return {};
     }
     bool shows(const char *animation, const char *key) { return !thumb(animation, key).isEmpty(); }
+    // Drags the keyframe's thumb, which is shown already, to about 20% of its
+    // track, and waits until it has moved; landed becomes its new key.
+    void dragToAFifth(const char *animation, const char *key, QString &landed)
+    {
+        const QJsonObject from = thumb(animation, key);
+        // The drag starts at the thumb's centre, for example x 300 and w 10 give 305.
+        const QPoint start(from.value(QStringLiteral("x")).toInt() + from.value(QStringLiteral("w")).toInt() / 2,
+                           from.value(QStringLiteral("y")).toInt() + from.value(QStringLiteral("h")).toInt() / 2);
+        // The drop point is 20.5% of the track's width from its left edge, for example 82 px into
+        // a 400 px track, so rounding can land anywhere from 19% to 21%.
+        const QPoint end(from.value(QStringLiteral("trackX")).toInt() + int(0.205 * from.value(QStringLiteral("trackW")).toInt()),
+                         start.y());
+        session.drag(start, end);
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &) {
+            // All three candidates are checked, and a later match overwrites an earlier one.
+            for (const char *each : {"19%", "20%", "21%"}) {
+                if (shows(animation, each))
+                    landed = QString::fromLatin1(each);
+            }
+            // The old thumb must also be gone, so the thumb moved rather than being copied.
+            return !landed.isEmpty() && !shows(animation, key);
+        }));
+    }
     QString undoName()
     {
         // The probe's name for the undo step, which the tests compare with the step just made.
@@ -55,26 +86,9 @@
     ASSERT_NO_FATAL_FAILURE(openSite("timeline.html", "Timeline"));
     ASSERT_TRUE(session.clickWidget(QStringLiteral("keyframePaneExpandButton")));
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return shows("wobble", "15%"); }));
-    const QJsonObject from = thumb("wobble", "15%");
-    // The drag starts at the thumb's centre, for example x 300 and w 10 give 305.
-    const QPoint start(from.value(QStringLiteral("x")).toInt() + from.value(QStringLiteral("w")).toInt() / 2,
-                       from.value(QStringLiteral("y")).toInt() + from.value(QStringLiteral("h")).toInt() / 2);
-    // The drop point is 20.5% of the track's width from its left edge, for example 82 px into a
-    // 400 px track, so rounding can land anywhere from 19% to 21%.
-    const QPoint end(from.value(QStringLiteral("trackX")).toInt() + int(0.205 * from.value(QStringLiteral("trackW")).toInt()),
-                     start.y());
-    session.drag(start, end);
     // Where the thumb landed, in whole percents (a pixel of the track is more than one).
     QString key;
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) {
-        // All three candidates are checked, and a later match overwrites an earlier one.
-        for (const char *each : {"19%", "20%", "21%"}) {
-            if (shows("wobble", each))
-                key = QString::fromLatin1(each);
-        }
-        // The 15% thumb must also be gone, so the thumb moved rather than being copied.
-        return !key.isEmpty() && !shows("wobble", "15%");
-    }));
+    ASSERT_NO_FATAL_FAILURE(dragToAFifth("wobble", "15%", key));
     EXPECT_EQ(undoName(), QStringLiteral("Rename Selector"));
     const QByteArray original = session.original(QStringLiteral("css/timeline.min.css"));
     // QByteArray::replace changes every occurrence of "15%{", so both the plain and the "-webkit-"
@@ -90,6 +104,40 @@
     EXPECT_EQ(changed(), "");
 }
 
+// A thumb dragged from 40% back to about 20% in a sheet with spaces and line
+// breaks gives the keyframe the new key and keeps the sheet's layout; after
+// its Undo a save brings the old sheet back, and the page is never written.
+TEST_F(KeyframeTimeline, ADragToTheLeftInAFormattedSheetKeepsItsLayout)
+{
+    const QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<title>Slider</title>\n<link rel=\"stylesheet\" href=\"slide.css\">\n"
+                            "</head>\n<body>\n<div class=\"sliding\">Slide</div>\n</body>\n</html>\n";
+    // The width is a second 40%, which the drag must leave alone.
+    const QByteArray sheet = "@keyframes slide {\n  0% { left: 0; }\n  40% { left: 8px; }\n  100% { left: 10px; }\n}\n"
+                             ".sliding { position: relative; width: 40%; animation-name: slide; animation-duration: 60s; }\n";
+    const QString folder = session.makeProject(QStringLiteral("slider"),
+                                               {{QStringLiteral("slider.html"), page}, {QStringLiteral("slide.css"), sheet}});
+    ASSERT_FALSE(folder.isEmpty());
+    const QString sheetPath = folder + QStringLiteral("/slide.css");
+    ASSERT_TRUE(session.addProject(folder));
+    ASSERT_TRUE(session.openPage(QStringLiteral("slider.html")));
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return Shown::titled(state, "Slider"); }));
+    ASSERT_TRUE(session.clickWidget(QStringLiteral("keyframePaneExpandButton")));
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return shows("slide", "40%"); }));
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(dragToAFifth("slide", "40%", key));
+    EXPECT_EQ(undoName(), QStringLiteral("Rename Selector"));
+    const QByteArray dragged = QByteArray(sheet).replace("40% {", key.toLatin1() + " {");
+    session.key(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return bytesOf(sheetPath) == dragged; }, 5000)) << bytesOf(sheetPath).toStdString();
+
+    session.key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return shows("slide", "40%") && !shows("slide", key.toLatin1()); }, 5000));
+    session.key(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return bytesOf(sheetPath) == sheet; }, 5000)) << bytesOf(sheetPath).toStdString();
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/slider.html")), page);
+    EXPECT_EQ(changed(), "");
+}
+
 // Play Animation runs the animation again on a page whose script keeps it
 // busy, and writes nothing.
 TEST_F(KeyframeTimeline, PlayAnimationRunsItAgainOnABusyPageAndChangesNoFile)
@@ -102,14 +150,11 @@
          {QStringLiteral("spin.css"), "@keyframes spin {\n  0% { left: 0; }\n  100% { left: 10px; }\n}\n"
                                       ".spinning { position: relative; animation-name: spin; animation-duration: 60s; }\n"}});
     ASSERT_FALSE(folder.isEmpty());
-    // Gives an empty array if the file cannot be opened.
-    const auto sheetOnDisk = [&] {
-        QFile file(folder + QStringLiteral("/spin.css"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const QString sheetPath = folder + QStringLiteral("/spin.css");
     // The sheet's bytes are taken before the program opens the project, to compare with after the
     // replay.
-    const QByteArray sheet = sheetOnDisk();
+    const QByteArray sheet = bytesOf(sheetPath);
+    ASSERT_FALSE(sheet.isEmpty());
     ASSERT_TRUE(session.addProject(folder));
     ASSERT_TRUE(session.openPage(QStringLiteral("spinner.html")));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return Shown::titled(state, "Spinner"); }));
@@ -152,7 +197,7 @@
     // Exactly one start, the replay, within a long timeout because the page is kept busy.
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return starts() == 1; }, 10000)) << starts();
     EXPECT_TRUE(session.state()[QStringLiteral("unsaved")].toArray().isEmpty());
-    EXPECT_EQ(sheetOnDisk(), sheet);
+    EXPECT_EQ(bytesOf(sheetPath), sheet);
     EXPECT_EQ(changed(), "");
 }
 
